The settings console can only save one monitored folder or one feature string per PUT. Moving a set of them means one request per row, and the program is told to rebuild its settings after each.

A PUT to either endpoint should also accept the object its GET answers with, `{"folders": [...]}` or `{"features": [...]}`. Check every row before writing, and notify the program once. Refuse empty lists, repeated rows, and a list mixed with single-row fields. Errors about a listed row should say which one. If a write fails midway, earlier rows stay saved. Single-row bodies must behave as they do now.

PutMonitoredFolder and PutFeatureString each treat the whole request body as exactly one row. The allowed names given to FromBody are the row's own fields, so a body with a top-level "folders" or "features" is refused as an unknown field. FoldersJson and FeaturesJson, however, answer with exactly that shape: an object with one array of rows. An operator who reads the folders from one installation therefore cannot send the answer to another, and has to take it apart and issue one PUT per row.

That also costs something in the running program. Each successful PUT ends in Changed, which logs, calls SettingsChanged on the host and answers with the table. The host is documented to build a new settings snapshot on that call, so ten folders mean ten snapshots, nine of which are intermediate states nobody asked for. A mistake in the seventh row is also only found after six rows are already in force.

The list form should live on the same PUTs, because adding a separate endpoint would need routing and declarations elsewhere. The name of the array decides the form: if the body has "folders" it is a list, otherwise it is one row. This is compatible, since a body with that name can only fail today. The field names inside each list item are the ones a single row already uses, so the GET answer fits without conversion.

SentRows does this split. Without the list name it returns the body itself as the only row, with an empty `where`, so the getters see the same object they see now and the messages stay as they are. A body that is not valid JSON should also take this path, because Has presumably finds nothing in it and its error is already recorded. With the list name, each array item becomes its own JsonFields, built with a name such as folders[2], which that class already supports for messages.

Three malformed lists need an explicit answer. A body with both "folders" and "folder" is ambiguous, so it is refused rather than one half being ignored. An empty array is refused as well: the PUT adds or replaces rows and removes none, and a 200 for an empty list could make a caller believe the table had been cleared. An item that is not an object fails under its own index. In the first two cases SentRows returns one row carrying the error, so the handlers need no second error path.

For the checks, I prefer to turn the present reading code into CheckedFolder and CheckedFeature rather than write a second version for lists. The order of defaults, validation and trimming for a folder is delicate: the default must not hide an empty folder, and white space must be refused before it is trimmed away. Keeping that sequence in one function means both forms obey it. The only difference is that a problem is left in the row's body through Fail, preceded by `where`, instead of being answered on the spot.

Rows in one request can also collide. Both tables are matched by key in any letter case, so two list items that differ only in case would address the same stored row. Letting the later one win would silently drop part of the request, so CheckedRows refuses the repeat. It compares the checked rows, meaning trimmed folders and normalised, trimmed features, and not the raw text.

Take the body {"folders":[{"folder":"/data/a"},{"folder":"/data/b","boardId":7}]}. Under the present lines it answers 400, because "folders" is not among the allowed names. Under the new lines both rows are read and checked, the second with boardId "7" and the first with the dialog's default board. Both are saved, the log gets "web console: monitored folder /data/a, /data/b saved", SettingsChanged runs once, and the answer is the full folder list.

Now take {"folders":[{"folder":"/data/In"},{"folder":"/data/in "}]}. The present lines refuse it for the same unknown name. The new ones trim the second folder to /data/in, find that it equals the first apart from case, and answer 400 with folders[1]: "/data/in" is given twice. Nothing is written, because SaveRows is only reached after CheckedRows has passed the entire list.

Writing needs more care, since console_database.h documents each SaveRecord as a transaction of its own. A list therefore cannot be stored all or nothing from here. I considered undoing earlier rows after a failure, but the undo would be further writes to a database that has just refused one. SaveRows stops at the first failed write instead and keeps what is stored. If anything was saved, it still goes through Changed so the program does not run on a stale snapshot, and then answers 500 with the failed row's name before kSubmitFailed. Saving again is harmless for the rows already stored, because they would simply be replaced.

For a single row the failure path reduces to today's: nothing has been saved, the host is not told, and the answer is the bare kSubmitFailed. The comment on that constant and the one at the top both say what a 500 contains, so they have to mention the row name now.

The stored table is read once before the loop, not before each save. That is sound because no two sent rows share a key in any letter case, so one save cannot change which stored row another should replace. The existing rule that the last of several matches wins is kept inside that lookup.

Locking stays nearly as it is. The folder handler takes settingsLock before the checks, because the default copy-to path comes from the stored global row, and reads that row once for the entire list. The one shift is that field type errors in a folder body are now found while the lock is held, which costs little. Feature strings are still checked before the lock, which matters a bit more with a list, since every iniPath is looked up on disk and other writers should not wait for that.

Tests should pin the single-row answers and messages first, then a GET answer sent straight back for both tables. Beyond that they should cover a bad row in the middle of a list leaving the table untouched, the repeat that differs only in case, the empty list, the mixed body, and one SettingsChanged call for several rows. A save that fails on the second row should leave the first stored, notify the host and name index 1. I still have to confirm that Fail keeps the caller's text without adding the object's name itself; its description suggests so, and a test on an indexed validation message would settle it.

@@ -3,8 +3,10 @@
  * Each PUT reads its JSON body through JsonFields and checks it with the dialog validators. It
  * then takes call.settingsLock, reads the stored state, changes only the fields given and writes
  * them back. It ends in Changed, which logs, tells the host and answers with the new state.
+ * The folder and feature PUTs take one row, or a list of rows in the shape their GET answers with.
  * DELETEs name their row by one query parameter through KeyParameter and answer 404 when no row
- * matches exactly. A failed table write answers 500 with kSubmitFailed.
+ * matches exactly. A failed table write answers 500 with kSubmitFailed, after the row's name when
+ * a list was sent.
  */
 #include "web/settings_endpoints.h"
 
@@ -22,9 +24,10 @@
 #include <QJsonArray>
 
 #include <array>
+#include <vector>
 
 namespace {
-// The text of every 500 answer given when a table write fails.
+// The text of every 500 answer given when a table write fails; a listed row's name precedes it.
 const QString kSubmitFailed = QStringLiteral("提交失败！");
 // Upper bound accepted for boardId in a monitored folder.
 constexpr int kLargestBoard = 999999999;
@@ -33,6 +36,38 @@
 // an empty column gives an empty array.
 QStringList ItemsOf(const QString& column) {
     return column.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// One row of a PUT. `where` goes before a message about the row: "folders[2]: " when a list was
+// sent, nothing when the body is the row itself.
+struct SentRow {
+    JsonFields body;
+    QString where;
+};
+
+// The rows of a PUT whose body is one row or {listName: [row, ...]}. A list that cannot be used
+// gives a single row that holds the error.
+std::vector<SentRow> SentRows(const ApiCall& call, const QString& listName,
+                              const QStringList& rowNames) {
+    JsonFields body = JsonFields::FromBody(call.request.body, rowNames + QStringList{listName});
+    if (!body.Has(listName)) return {SentRow{body, QString()}};
+    for (const QString& name : rowNames) {
+        if (body.Has(name))
+            body.Fail(QStringLiteral("\"%1\" cannot be given beside \"%2\"").arg(name, listName));
+    }
+    const std::optional<QJsonArray> array = body.Array(listName);
+    // A PUT removes no rows, so an empty list is refused rather than taken for "clear the table".
+    if (array && array->isEmpty()) body.Fail(QStringLiteral("\"%1\" holds no rows").arg(listName));
+    if (!body.Ok()) return {SentRow{body, QString()}};
+
+    std::vector<SentRow> rows;
+    for (int i = 0; i < array->size(); ++i) {
+        const QString name = QStringLiteral("%1[%2]").arg(listName).arg(i);
+        const QJsonValue value = array->at(i);
+        rows.push_back({JsonFields(value.toObject(), rowNames, name), name + QStringLiteral(": ")});
+        if (!value.isObject()) rows.back().body.Fail(name + QStringLiteral(" must be an object"));
+    }
+    return rows;
 }
 
 QJsonObject GlobalJson(const GlobalsetRow& row) {
@@ -71,6 +106,67 @@
     LogLine(logLine);
     call.host.SettingsChanged();
     return JsonAnswer(answer);
+}
+
+// What a PUT needs of a table whose rows are found by one key column.
+template <typename Row>
+struct RowTable {
+    QString kind;  // names a row in the log
+    QString Row::*key;
+    QList<Row> (*read)();
+    bool (*save)(const Row& row, const QString& replacing);
+    QJsonObject (*answer)();
+};
+
+// Reads the sent rows with `check`, which leaves a problem in the row's body. The first problem
+// goes to `error`; a key that an earlier row has in any letter case is one too.
+template <typename Row, typename Check>
+QList<Row> CheckedRows(std::vector<SentRow> sent, QString Row::*key, Check check, QString& error) {
+    QList<Row> rows;
+    for (SentRow& item : sent) {
+        const Row row = check(item);
+        for (const Row& earlier : rows) {
+            if ((earlier.*key).compare(row.*key, Qt::CaseInsensitive) == 0)
+                item.body.Fail(item.where + QStringLiteral("\"%1\" is given twice").arg(row.*key));
+        }
+        if (!item.body.Ok()) {
+            error = item.body.Error();
+            break;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Saves checked rows in order, up to the first write that fails; the caller holds
+// call.settingsLock. Each write is a transaction of its own, so rows saved before a failure stay.
+template <typename Row>
+ConsoleResponse SaveRows(const ApiCall& call, const std::vector<SentRow>& sent,
+                         const QList<Row>& rows, const RowTable<Row>& table) {
+    // One read is enough: no two of `rows` match the same stored key.
+    const QList<Row> stored = table.read();
+    QStringList saved;
+    for (const Row& row : rows) {
+        // `replacing` gets the stored spelling, so "/data/in" sent replaces a stored "/Data/In".
+        // With several matches the last one read wins, and it stays empty when none matches.
+        QString replacing;
+        for (const Row& existing : stored) {
+            if ((existing.*table.key).compare(row.*table.key, Qt::CaseInsensitive) == 0)
+                replacing = existing.*table.key;
+        }
+        if (!table.save(row, replacing)) break;
+        saved.append(row.*table.key);
+    }
+    if (saved.isEmpty()) return ErrorAnswer(500, sent.front().where + kSubmitFailed);
+    // The program is told once, and also when only some of the rows were saved.
+    const ConsoleResponse changed =
+        Changed(call,
+                QStringLiteral("web console: %1 %2 saved")
+                    .arg(table.kind, saved.join(QStringLiteral(", "))),
+                table.answer());
+    if (saved.size() < rows.size())
+        return ErrorAnswer(500, sent[saved.size()].where + kSubmitFailed);
+    return changed;
 }
 
 QJsonObject FoldersJson() {
@@ -173,11 +269,10 @@
     return JsonAnswer(FoldersJson());
 }
 
-ConsoleResponse PutMonitoredFolder(const ApiCall& call) {
-    JsonFields body = JsonFields::FromBody(
-        call.request.body,
-        {QStringLiteral("folder"), QStringLiteral("copyToPath"), QStringLiteral("filter"),
-         QStringLiteral("boardId"), QStringLiteral("copyMode")});
+namespace {
+// One sent folder as it is to be stored; a problem is left in sent.body.
+MonitoredFolderFields CheckedFolder(SentRow& sent, const QString& copyToDir) {
+    JsonFields& body = sent.body;
     const auto optional = JsonFields::Need::kOptional;
     const std::optional<QString> folder = body.Text(QStringLiteral("folder"));
     const std::optional<QString> copyTo = body.Text(QStringLiteral("copyToPath"), optional);
@@ -187,10 +282,8 @@
     const std::optional<int> boardId =
         body.Integer(QStringLiteral("boardId"), 0, kLargestBoard, optional);
     const std::optional<int> copyMode = body.Integer(QStringLiteral("copyMode"), 0, 2, optional);
-    if (!body.Ok()) return ErrorAnswer(400, body.Error());
-
-    // Validation waits for the lock because the defaults take the stored global copyToDir.
-    std::lock_guard lock(call.settingsLock);
+    if (!body.Ok()) return {};
+
     // As in the dialog, a field with no characters takes its default and then every field must
     // hold more than white space; what is stored is trimmed. The folder has no default here: the
     // dialog's is a Windows path.
@@ -198,26 +291,37 @@
         {*folder, copyTo.value_or(QString()), filter.value_or(QString()),
          boardId ? QString::number(*boardId) : QString(),
          copyMode ? QString::number(*copyMode) : QString()},
-        ReadGlobalsetRow().copyToDir);
+        copyToDir);
     // Whatever default was filled in for an empty folder is removed here, so
     // ValidateMonitoredFolder refuses it.
     if (folder->isEmpty()) fields.folder.clear();
     const ValidationResult valid = ValidateMonitoredFolder(fields);
-    if (!valid.ok) return ErrorAnswer(400, valid.message);
+    if (!valid.ok) body.Fail(sent.where + valid.message);
     // Trimming comes after validation, so a field of only white space has already been refused.
     for (QString* field : {&fields.folder, &fields.copyToPath, &fields.filter})
         *field = field->trimmed();
+    return fields;
+}
+}  // namespace
+
+ConsoleResponse PutMonitoredFolder(const ApiCall& call) {
+    const std::vector<SentRow> sent = SentRows(
+        call, QStringLiteral("folders"),
+        {QStringLiteral("folder"), QStringLiteral("copyToPath"), QStringLiteral("filter"),
+         QStringLiteral("boardId"), QStringLiteral("copyMode")});
+    const RowTable<MonitoredFolderFields> table{
+        QStringLiteral("monitored folder"), &MonitoredFolderFields::folder,
+        ReadMonitoredFolderRows, SaveMonitoredFolderRow, FoldersJson};
+
+    // Validation waits for the lock because the defaults take the stored global copyToDir.
+    std::lock_guard lock(call.settingsLock);
+    const QString copyToDir = ReadGlobalsetRow().copyToDir;
+    QString error;
+    const QList<MonitoredFolderFields> rows = CheckedRows(
+        sent, table.key, [&](SentRow& item) { return CheckedFolder(item, copyToDir); }, error);
+    if (!error.isEmpty()) return ErrorAnswer(400, error);
     // A folder already listed (any letter case) is replaced, as the dialog does.
-    QString replacing;
-    // `replacing` gets the stored spelling, so "/data/in" sent replaces a stored "/Data/In". With
-    // several matches the last one read wins, and it stays empty when none matches.
-    for (const MonitoredFolderFields& row : ReadMonitoredFolderRows()) {
-        if (row.folder.compare(fields.folder, Qt::CaseInsensitive) == 0) replacing = row.folder;
-    }
-    if (!SaveMonitoredFolderRow(fields, replacing)) return ErrorAnswer(500, kSubmitFailed);
-    return Changed(call,
-                   QStringLiteral("web console: monitored folder %1 saved").arg(fields.folder),
-                   FoldersJson());
+    return SaveRows(call, sent, rows, table);
 }
 
 ConsoleResponse DeleteMonitoredFolder(const ApiCall& call) {
@@ -242,33 +346,40 @@
     return JsonAnswer(FeaturesJson());
 }
 
-ConsoleResponse PutFeatureString(const ApiCall& call) {
-    JsonFields body = JsonFields::FromBody(call.request.body,
-                                           {QStringLiteral("feature"), QStringLiteral("iniPath")});
+namespace {
+// One sent feature string as it is to be stored; a problem is left in sent.body.
+FeatureStringRow CheckedFeature(SentRow& sent) {
+    JsonFields& body = sent.body;
     const std::optional<QString> feature = body.Text(QStringLiteral("feature"));
     const std::optional<QString> iniPath = body.Text(QStringLiteral("iniPath"));
-    if (!body.Ok()) return ErrorAnswer(400, body.Error());
+    if (!body.Ok()) return {};
     // The feature is normalised and both fields are trimmed before checking, so the stored row is
     // exactly what was validated.
     const FeatureStringRow row{NormalisedFeatureString(feature->trimmed()), iniPath->trimmed()};
     // The check is given a way to test that iniPath exists on disk.
     const ValidationResult valid = ValidateFeatureString(
         row.feature, row.iniPath, [](const QString& path) { return QFileInfo::exists(path); });
-    if (!valid.ok) return ErrorAnswer(400, valid.message);
+    if (!valid.ok) body.Fail(sent.where + valid.message);
+    return row;
+}
+}  // namespace
+
+ConsoleResponse PutFeatureString(const ApiCall& call) {
+    const std::vector<SentRow> sent =
+        SentRows(call, QStringLiteral("features"),
+                 {QStringLiteral("feature"), QStringLiteral("iniPath")});
+    const RowTable<FeatureStringRow> table{QStringLiteral("feature string"),
+                                           &FeatureStringRow::feature, ReadFeatureStringRows,
+                                           SaveFeatureStringRow, FeaturesJson};
+    QString error;
+    const QList<FeatureStringRow> rows = CheckedRows(sent, table.key, CheckedFeature, error);
+    if (!error.isEmpty()) return ErrorAnswer(400, error);
 
     // The lock is taken only for the table work, since this body needs no stored data to be
     // validated.
     std::lock_guard lock(call.settingsLock);
-    QString replacing;
-    for (const FeatureStringRow& existing : ReadFeatureStringRows()) {
-        // As with folders, a feature differing only in letter case is replaced, and the last match
-        // wins.
-        if (existing.feature.compare(row.feature, Qt::CaseInsensitive) == 0)
-            replacing = existing.feature;
-    }
-    if (!SaveFeatureStringRow(row, replacing)) return ErrorAnswer(500, kSubmitFailed);
-    return Changed(call, QStringLiteral("web console: feature string %1 saved").arg(row.feature),
-                   FeaturesJson());
+    // As with folders, a feature differing only in letter case is replaced.
+    return SaveRows(call, sent, rows, table);
 }
 
 ConsoleResponse DeleteFeatureString(const ApiCall& call) {
